The benchmark page can read frame figures for the main screen only, as an average of the game's own work. A screen that stutters elsewhere, or a long gap between frames that is not the game's own work, leaves no trace once start-up is over.

Let the page read, through `purrlux_screens_json`, frame times per game state, both as seen and as work: typical, high-percentile and worst, plus late frames, stalls, draw calls and the cost of opening a screen. `purrlux_screens_reset` should start a fresh measurement. Gaps over one second and picture captures must not distort the seen times. Existing reports stay unchanged.

`afterFrame` is where the running figures are collected. When `_gamestatus` is `STATE_MAIN`, it counts the frame in `mainFrames` and adds `lastCpuSeconds` to `mainCpuSeconds`. In any other state the only thing it can record there is `titleAt`, once. So a benchmark that opens the capsule draw or the shop learns nothing about how those screens ran.

The main screen's figures are thin as well. A count and a sum can only give a mean, and a mean hides a stutter. They also cover only `lastCpuSeconds`, which `LoopStats` describes as update, draw list and render submit. `LoopStats` has a second number, `lastIntervalMs`, which is the time from one animation frame to the next as the player sees it. The start-up figures use that kind of time, but they are meant for the stretch from launch to the main screen, so later stalls need a home of their own.

I want one set of figures per value of `_gamestatus`, kept in a `std::map<int, ScreenFigures>`. The key is the raw state number. `phaseName` is tempting as a label, but it takes a `FramePhase` with a load step, so during loading it would name one step for a whole state. The number is unambiguous.

Percentiles need more than a sum, yet keeping every frame time would grow without limit in a page that stays open. `FrameTimes` therefore counts frames in steps of 0.25 ms up to 100 ms, with one last step for anything longer. That is 401 small counters per set, and two sets per screen. Nothing is allocated per frame apart from the map entry when a state is first met. The price is precision: up to 100 ms a percentile is the upper edge of its step, so it may be up to 0.25 ms too long, and one that falls in the last step reads as the worst time. I cap it at the true worst time, so a report never shows a percentile above the worst frame.

The subtle part is which screen a seen time belongs to. `lastIntervalMs` read after frame N+1 covers the time that began with frame N, including frame N's own work. It must go to the screen frame N ended on, not to the one N+1 ends on. `watchScreens` therefore books the interval first, while `ScreenWatch::state` still holds the previous frame's state, and only then reads the new `_gamestatus`. The work of frame N was booked to the state after frame N, so seen time and work of the same frame land on the same screen.

That order also gives the opening cost almost for free. The frame that changes the state probably builds the new screen's nodes and may pay for its pictures, so it is the most likely stall. I remember whether the previous frame changed the state, and its interval then feeds `worstOpenMs` of the screen it opened. The same interval still counts among the ordinary seen frames, because the player did see it. `opened` counts arrivals from another state, so the state at launch is taken as the starting point and is not an arrival.

Take ten seen frames on one screen, nine of 16.7 ms and one of 80 ms caused by something outside the game's own work. On the main screen the present lines add ten to `mainFrames` and the work of ten frames to the sum, and the 80 ms appear nowhere. On another screen even those two numbers stay as they were. With the new lines the mean is 23.03 ms. The median falls in the step from 16.5 to 16.75 and reads 16.75 ms. The 95th and 99th percentiles both need the tenth frame and read 80 ms, since the step's edge of 80.25 is capped at the worst time. One frame counts as late and the same one as a stall.

The limits need a reason each. A frame is late above 25 ms, which is one and a half periods of a 60 Hz display, so ordinary jitter around 16.7 ms does not count. A stall uses `StartupFrames::kBudgetSeconds`, so that fifty milliseconds means the same here as at start-up. Both comparisons are strict, so exactly 25 ms is not late and exactly 50 ms is not a stall.

Some gaps are not frames at all. The loop stops asking for frames while the page is hidden. Whether it gives -1 for the first interval after that still has to be checked, so I do not rely on it. An interval above one second goes to `pauses` and stays out of the times. A genuine freeze longer than a second would also land there, but it remains visible as a count instead of vanishing. A negative interval is skipped.

`purrlux_render_pair` is another source of false gaps. It redraws, reads the canvas back, renders the scene again in software and writes two PNG files between two animation frames. A test that takes a picture would then ruin the seen times of the screen it photographed. Clearing `havePrevious` there drops just the one interval that contains the capture. The work figures need nothing, because they are booked from the frames themselves.

A benchmark wants to measure one stretch, and percentiles cannot be subtracted the way sums can, so a restart is necessary. `restartScreens` empties the map, notes the time in `since` and drops the interval in progress, which began before the restart. It deliberately keeps `state`. If a test resets and taps at once, the very next frame may open a screen, and forgetting the state would lose that opening. For the same reason `main` stores `_gamestatus` before its first call, next to where `lastAfter` is set.

I leave `Figures` and the text of `purrlux_stats_json` alone. Deriving `mainFrames` from the new map looks like a saving, but a reset would then change a figure that runs from launch, and the page's present tests probably read it. The comments on both now say that those figures count from the launch.

The report is built by appending one object per screen to a `std::string`, because the number of screens is not known in advance and one fixed buffer for all of them would be a guess. Each part with a bounded number of fields still uses `snprintf`, as `cssPoint` does. Like the other JSON functions, it returns `{}` before the game exists, and it holds its text in a static string that stays valid until the next call.

A browser test should pin the parts that are easy to break. After a reset and one frame, the current state has one work frame and no seen frame, because the interval is known only one frame later. Opening another screen gives it `opened` of 1, and its `worstOpenMs` is never above the worst seen time. A call to `purrlux_render_pair` adds no stall of its own, and `mainFrames` keeps its value across a reset. The percentiles should come out ordered, with p50 no greater than p95, p95 no greater than p99, and p99 no greater than the worst.

@@ -6,9 +6,14 @@
 // (web/page.js).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +34,8 @@
 constexpr const char* kAssetsDir = "/assets";
 constexpr const char* kStoreKey = "purrlux.save";
 
-// Figures the page's benchmark reads (purrlux_stats_json).
+// Figures the page's benchmark reads (purrlux_stats_json), counted from the
+// launch on; purrlux_screens_reset leaves them alone.
 struct Figures {
     double titleAt = -1;  // performance.now() at the first title frame
     std::uint64_t mainFrames = 0;
@@ -53,6 +59,77 @@
     purrlux::FramePhase lastAfter;
 };
 
+// A seen frame longer than this missed at least one refresh at 60 Hz.
+constexpr double kLateMs = 25.0;
+// A visible stall, by the same measure as at start-up.
+constexpr double kStallMs = purrlux::StartupFrames::kBudgetSeconds * 1000.0;
+// Longer than this is no frame but a pause (the page was hidden, the machine
+// slept): counted apart, so it does not drown the frame times.
+constexpr double kPauseMs = 1000.0;
+
+// Frame times counted in steps of a quarter millisecond: percentiles come
+// from the counts, so no frame has to be kept however long the page is open.
+class FrameTimes {
+public:
+    static constexpr double kStepMs = 0.25;
+    // 0 .. 100 ms, and one last step for everything longer.
+    static constexpr std::size_t kSteps = 401;
+
+    void add(double ms) {
+        const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps - 1));
+        ++steps_[static_cast<std::size_t>(step)];
+        ++count_;
+        sumMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+    }
+
+    std::uint64_t count() const { return count_; }
+    double meanMs() const { return count_ ? sumMs_ / static_cast<double>(count_) : 0.0; }
+    double worstMs() const { return worstMs_; }
+    // The time that this share (0..1) of the frames kept within: the upper
+    // edge of its step, but never more than the worst frame.
+    double percentileMs(double share) const {
+        const double wanted = std::ceil(share * static_cast<double>(count_));
+        std::uint64_t passed = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            passed += steps_[i];
+            if (static_cast<double>(passed) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kStepMs, worstMs_);
+        }
+        return worstMs_;
+    }
+
+private:
+    std::array<std::uint32_t, kSteps> steps_{};
+    std::uint64_t count_ = 0;
+    double sumMs_ = 0;
+    double worstMs_ = 0;
+};
+
+// How one screen (one value of _gamestatus) ran.
+struct ScreenFigures {
+    FrameTimes seen;  // from one animation frame to the next
+    FrameTimes work;  // the game's own part of each frame
+    double worstSeenAt = -1;    // performance.now() just after the worst seen frame
+    std::uint64_t opened = 0;   // times the game came here from another screen
+    double worstOpenMs = 0;     // the longest seen frame that opened it
+    std::uint64_t late = 0;     // seen frames over kLateMs
+    std::uint64_t stalls = 0;   // seen frames over kStallMs
+    std::uint64_t pauses = 0;   // gaps over kPauseMs, not among the seen frames
+    std::uint32_t mostDrawCalls = 0;
+};
+
+// Every screen's figures since the launch or the last purrlux_screens_reset.
+struct ScreenWatch {
+    std::map<int, ScreenFigures> byState;
+    double since = 0;  // performance.now() when the counting began
+    // The screen the previous frame ended on, and whether that frame opened it.
+    int state = 0;
+    bool opening = false;
+    // False when the time since the previous frame is not to be counted.
+    bool havePrevious = false;
+};
+
 struct WebGame {
     std::unique_ptr<px::Engine> engine;
     std::unique_ptr<purrlux::DesktopHost> host;
@@ -60,6 +137,7 @@
     std::unique_ptr<px::web::Loop> loop;
     Figures figures;
     StartupWatch startup;
+    ScreenWatch screens;
 };
 
 // Lives as long as the page: the browser calls into it after main returns.
@@ -107,6 +185,43 @@
     w.lastAfter = after;
 }
 
+// Starts the screens' figures afresh. The current screen is kept, so the
+// next frame still knows whether it opened another one.
+void restartScreens() {
+    ScreenWatch& w = gGame->screens;
+    w.byState.clear();
+    w.havePrevious = false;
+    w.since = px_web_now_ms();
+}
+
+void addSeenFrame(ScreenFigures& f, double ms, bool opening) {
+    if (ms > kPauseMs) {
+        ++f.pauses;
+        return;
+    }
+    if (f.seen.count() == 0 || ms > f.seen.worstMs()) f.worstSeenAt = px_web_now_ms();
+    f.seen.add(ms);
+    if (ms > kLateMs) ++f.late;
+    if (ms > kStallMs) ++f.stalls;
+    if (opening) f.worstOpenMs = std::max(f.worstOpenMs, ms);
+}
+
+void watchScreens(const px::web::LoopStats& s) {
+    ScreenWatch& w = gGame->screens;
+    // The interval began with the previous frame: it belongs to the screen
+    // that frame ended on, where its work was counted too.
+    if (w.havePrevious && s.lastIntervalMs >= 0)
+        addSeenFrame(w.byState[w.state], s.lastIntervalMs, w.opening);
+    const int state = purrlux::GameLayer::_gamestatus;
+    w.opening = state != w.state;
+    w.state = state;
+    w.havePrevious = true;
+    ScreenFigures& f = w.byState[state];
+    if (w.opening) ++f.opened;
+    f.work.add(s.lastCpuSeconds * 1000.0);
+    f.mostDrawCalls = std::max(f.mostDrawCalls, s.lastDrawCalls);
+}
+
 void afterFrame(px::web::Loop& loop) {
     watchStartup(loop.stats());
     Figures& f = gGame->figures;
@@ -115,6 +230,7 @@
         ++f.mainFrames;
         f.mainCpuSeconds += loop.stats().lastCpuSeconds;
     }
+    watchScreens(loop.stats());
 }
 
 purrlux::GameLayer* gameLayer() {
@@ -177,6 +293,27 @@
     return buffer;
 }
 
+std::string timesJson(const FrameTimes& t) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "{\"frames\":%llu,\"meanMs\":%.3f,\"p50Ms\":%.3f,\"p95Ms\":%.3f,\"p99Ms\":%.3f,"
+                  "\"worstMs\":%.3f}",
+                  static_cast<unsigned long long>(t.count()), t.meanMs(), t.percentileMs(0.50),
+                  t.percentileMs(0.95), t.percentileMs(0.99), t.worstMs());
+    return buffer;
+}
+
+std::string screenJson(int state, const ScreenFigures& f) {
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer,
+                  "{\"state\":%d,\"opened\":%llu,\"worstOpenMs\":%.3f,\"worstSeenAt\":%.1f,"
+                  "\"late\":%llu,\"stalls\":%llu,\"pauses\":%llu,\"mostDrawCalls\":%u",
+                  state, static_cast<unsigned long long>(f.opened), f.worstOpenMs, f.worstSeenAt,
+                  static_cast<unsigned long long>(f.late), static_cast<unsigned long long>(f.stalls),
+                  static_cast<unsigned long long>(f.pauses), static_cast<unsigned>(f.mostDrawCalls));
+    return std::string(buffer) + ",\"seen\":" + timesJson(f.seen) + ",\"work\":" + timesJson(f.work) + "}";
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,6 +370,8 @@
     gGame->loop->renderer().readPixels(static_cast<int>(frame.width), static_cast<int>(frame.height), canvas);
     px::Image software;
     gGame->engine->renderScene(software);
+    // The gap these pictures make between two frames is not the screen's.
+    gGame->screens.havePrevious = false;
     return px::writePng(canvasPath, canvas) && px::writePng(softwarePath, software) ? 1 : 0;
 }
 
@@ -260,7 +399,8 @@
     return text.c_str();
 }
 
-// One line of JSON with the running figures, for the page's tests and benchmark.
+// One line of JSON with the running figures since the launch, for the page's
+// tests and benchmark; purrlux_screens_json has each screen's own.
 EMSCRIPTEN_KEEPALIVE const char* purrlux_stats_json() {
     static std::string text;
     if (!gGame || !gGame->loop) return "{}";
@@ -282,6 +422,31 @@
     return text.c_str();
 }
 
+// How each screen ran since the launch or the last purrlux_screens_reset:
+// one entry per game state that had a frame, in the order of the states. The
+// seen time of the latest frame is missing until the next frame begins.
+EMSCRIPTEN_KEEPALIVE const char* purrlux_screens_json() {
+    static std::string text;
+    if (!gGame) return "{}";
+    const ScreenWatch& w = gGame->screens;
+    char head[96];
+    std::snprintf(head, sizeof head, "{\"since\":%.1f,\"state\":%d,\"screens\":[", w.since, w.state);
+    text = head;
+    bool first = true;
+    for (const auto& [state, figures] : w.byState) {
+        if (!first) text += ",";
+        first = false;
+        text += screenJson(state, figures);
+    }
+    text += "]}";
+    return text.c_str();
+}
+
+// Empties the screens' figures, so a benchmark measures one stretch of play.
+EMSCRIPTEN_KEEPALIVE void purrlux_screens_reset() {
+    if (gGame) restartScreens();
+}
+
 }  // extern "C"
 
 int main() {
@@ -327,6 +492,9 @@
     gGame->startup.work.launched((px_web_now_ms() - launchStart) / 1000.0);
     gGame->startup.seen.launched((px_web_now_ms() - launchStart) / 1000.0);
     gGame->startup.lastAfter = purrlux::currentPhase();
+    // The screen the launch leaves up was not opened from another one.
+    gGame->screens.state = purrlux::GameLayer::_gamestatus;
+    restartScreens();
     gGame->loop->setAfterFrame(afterFrame);
     // The main screen shows its cat at once: the title waits for that one.
     // Every other screen that shows a cat asks the host first (catsStillComing).
